The matVector3 unit checks construction, operators, products and lengths, but it does not exercise the compound assignment operators, Clamp, IsUnitLength, explicit IsNearlyEqual tolerances or the exact comparison of operator==. Its Normalize case only looks at the resulting length, so a vector of length 1 pointing the wrong way would pass. Please cover these operations with hand-checkable values. Include the direction of a normalised vector, a zero vector staying zero, and the documented boundaries of the tolerances. Mistakes in sign, component order or boundary handling should then show up as failed checks.

The opening comment of this unit promises construction, operators, products and lengths. That leaves out a group of operations that matVector3 also declares: the compound assignments, Clamp, IsUnitLength, and the comparisons with explicit or zero tolerance. These are the operations where a mistake is easy to make and hard to notice, because they modify a vector in place or depend on whether a bound is inclusive.

The Normalize case has a gap of its own. It copies v1, normalises the copy and checks that Magnitude is 1. For v1 = (1, 1, 1) the right answer is about 0.577 in every component, but a routine that returned (1, 0, 0) or the negated direction would satisfy that check just as well. The length is only half of what Normalize promises, and the direction is the other half.

The shared values explain part of this. v1 has three equal components, and v2 differs from it only in the sign of x. With v1, a result that swaps two components looks correct. I therefore want one more shared vector whose components all differ and whose length is a whole number. (3, -4, 12) fits: its squared length is 9 + 16 + 144 = 169, so its length is 13. It also contains a negative component, which exposes a lost sign.

I add it as v3, with a zero starting value among the members and its real value assigned in SetUp, in the same way as v2. The existing comment about the zeros being replaced in SetUp then stays true. I could build the vector locally in each case, but several of the new cases need it, and the unit already keeps its common inputs in one place. The comment above the class describes only axis and diagonal vectors, so it has to mention the new one, and the opening comment has to mention limits and comparisons.

For Normalize I keep the existing length check and add two situations. After normalising a copy of v3, the result must equal (3/13, -4/13, 12/13) within the default tolerance. A routine that returned (1, 0, 0) passes today and would fail this comparison. The second situation is the zero vector, which matVector3.h documents as staying zero. A plain division by the length would give NaN there, and IsEqual against matVector3::Zero would reject it, since comparisons with NaN are false.

The compound operators go into one case that carries a single vector through three steps. Starting from v3, adding v1 gives (4, -3, 13), subtracting v2 gives (5, -4, 12), and multiplying by 2 gives (10, -8, 24). I use v2 for the subtraction rather than v1 again, because subtracting what was just added would return to v3 and could hide two operators that share the same mistake. Each step also compares the address of the returned reference with the address of the vector, since returning a copy would break chaining without changing any value.

For Clamp one call can reach all three branches if the limits are chosen well. With lo = (-1, -2, -3) and hi = (1, 2, 20), the x of v3 lies above its upper limit, y lies below its lower limit, and z is inside its range. The expected result is (1, -2, 12). The limits differ between components, so a Clamp that took the limits of the wrong component would be likely to give a different vector.

IsUnitLength is documented as comparing the distance of the squared length from 1 strictly against the tolerance. Both words matter, and v1 pins both. Its squared length is 3, so the distance is exactly 2. A tolerance of 2 must be refused and a tolerance of 2.5 accepted. If the function used the plain length instead, the distance would be about 0.73 and the tolerance of 2 would wrongly pass. If it used an inclusive comparison, the tolerance of 2 would wrongly pass too. For vx the distance is 0, so the default tolerance accepts it and a tolerance of 0 does not.

IsNearlyEqual works the other way round: its bounds are inclusive, and either tolerance alone is enough. I compare v3 with (3, -4, 13), which differs by 1 in z. An absolute tolerance of 1 accepts the pair and 0.5 refuses it. A relative tolerance of 0.125 allows 0.125 times 13, which is 1.625, and accepts it, while 0.0625 allows only 0.8125 and refuses it. Because the other tolerance is 0 each time, exchanged arguments would show: 0.125 taken as an absolute tolerance would not cover a difference of 1. Two more checks move the difference to x and to y, so that each component has to take part.

The last case separates IsEqual from operator==. A vector whose z is 1 plus half of matDefaultTolerance is stored as a float slightly above 1, because the step between floats just above 1 is roughly 0.00000012. IsEqual must accept it against v1, while operator== must not. A pair with identical components must still compare equal with operator==, so the case does not pass merely because the operator always returns false.

The expected values are either small whole numbers and binary fractions, which floats represent exactly, or they are compared with the default tolerance, as in the normalised v3. The tolerance boundaries at 2 and at 1 therefore do not depend on rounding. The thirteenths do round, but by far less than one millionth. The Normalize implementation is probably an ordinary square root and division, which stays well within that margin.

I leave TransformCoord out, because it needs a matrix and its convention for rows and translation belongs with the matrix checks. The new cases are registered after MagnitudeSquared, so the earlier ones keep their order and names. They also work on local copies wherever an operation modifies its vector, which keeps the rule that the shared vectors are only read.

@@ -1,12 +1,12 @@
-// Self-test unit "matVector3": construction, operators, products and lengths.
+// Self-test unit "matVector3": construction, operators, products, lengths, limits and comparisons.
 #include "ostrel2/math/matVector3.h"
 #include "ostrel2/unittest/tstUnit.h"
 
 #include <cmath>
 
-// Checks vector arithmetic on a small set of axis and diagonal vectors whose results can be worked
-// out by hand. SetUp gives the shared vectors their values and has to run before the cases, which
-// read them without changing them.
+// Checks vector arithmetic on a small set of axis and diagonal vectors, and on one vector with three
+// different components, whose results can be worked out by hand. SetUp gives the shared vectors their
+// values and has to run before the cases, which read them without changing them.
 #define TST_FILE ".\\math\\matVector3"
 
 class matVector3Tests : public tstUnit {
@@ -27,6 +27,11 @@
         AddCase(&matVector3Tests::TestNormalize, "matVector3::Normalize()");
         AddCase(&matVector3Tests::TestMagnitude, "matVector3::Magnitude()");
         AddCase(&matVector3Tests::TestMagnitudeSquared, "matVector3::MagnitudeSquared()");
+        AddCase(&matVector3Tests::TestCompoundAssignment, "operator+=(), operator-=(), operator*=()");
+        AddCase(&matVector3Tests::TestClamp, "matVector3::Clamp()");
+        AddCase(&matVector3Tests::TestIsUnitLength, "matVector3::IsUnitLength()");
+        AddCase(&matVector3Tests::TestIsNearlyEqual, "matVector3::IsNearlyEqual()");
+        AddCase(&matVector3Tests::TestExactEquality, "operator==()");
     }
 
     // Without this step the members are still zero, and TestSet, for one, would compare (0, 0, 0)
@@ -38,6 +43,7 @@
         vz.Set(0.0f, 0.0f, 1.0f);
         v1.Set(1.0f, 1.0f, 1.0f);
         v2.Set(-1.0f, 1.0f, 1.0f);
+        v3.Set(3.0f, -4.0f, 12.0f);
     }
 
     virtual void Cleanup() {}
@@ -82,6 +88,16 @@
         matVector3 vec = v1;
         vec.Normalize();
         TST_CHECK(IsEqual( vec.Magnitude(), 1.0f));
+
+        // v3 has length 13. The direction has to survive, not only the length come out as 1.
+        vec = v3;
+        vec.Normalize();
+        TST_CHECK(vec.IsEqual(matVector3(3.0f / 13.0f, -4.0f / 13.0f, 12.0f / 13.0f)));
+
+        // A zero vector has no direction and stays zero.
+        vec = matVector3::Zero;
+        vec.Normalize();
+        TST_CHECK(vec.IsEqual(matVector3::Zero));
     }
 
     void TestMagnitude()
@@ -97,12 +113,63 @@
         TST_CHECK(IsEqual(v1.MagnitudeSquared(), (v1.x*v1.x + v1.y*v1.y + v1.z*v1.z)));
     }
 
+    // Each operator changes its left operand and returns a reference to it.
+    void TestCompoundAssignment()
+    {
+        matVector3 vec = v3;
+        TST_CHECK(&(vec += v1) == &vec);
+        TST_CHECK(vec.IsEqual(matVector3(4.0f, -3.0f, 13.0f)));
+        TST_CHECK(&(vec -= v2) == &vec);
+        TST_CHECK(vec.IsEqual(matVector3(5.0f, -4.0f, 12.0f)));
+        TST_CHECK(&(vec *= 2.0f) == &vec);
+        TST_CHECK(vec.IsEqual(matVector3(10.0f, -8.0f, 24.0f)));
+    }
+
+    // In v3, x lies above its upper limit, y below its lower limit and z within its range.
+    void TestClamp()
+    {
+        matVector3 vec = v3;
+        vec.Clamp(matVector3(-1.0f, -2.0f, -3.0f), matVector3(1.0f, 2.0f, 20.0f));
+        TST_CHECK(vec.IsEqual(matVector3(1.0f, -2.0f, 12.0f)));
+    }
+
+    // The squared length counts: it is 3 for v1, so the tolerance has to exceed 2.
+    void TestIsUnitLength()
+    {
+        TST_CHECK(vx.IsUnitLength(matDefaultTolerance));
+        TST_CHECK(!vx.IsUnitLength(0.0f));
+        TST_CHECK(!v1.IsUnitLength(2.0f));
+        TST_CHECK(v1.IsUnitLength(2.5f));
+    }
+
+    // The vectors differ from v3 by 1 in one component. Either tolerance alone can accept that.
+    void TestIsNearlyEqual()
+    {
+        const matVector3 vec(3.0f, -4.0f, 13.0f);
+        TST_CHECK(v3.IsNearlyEqual(vec, 0.0f, 1.0f));
+        TST_CHECK(!v3.IsNearlyEqual(vec, 0.0f, 0.5f));
+        TST_CHECK(v3.IsNearlyEqual(vec, 0.125f, 0.0f));
+        TST_CHECK(!v3.IsNearlyEqual(vec, 0.0625f, 0.0f));
+        TST_CHECK(!v3.IsNearlyEqual(matVector3(4.0f, -4.0f, 12.0f), 0.0f, 0.5f));
+        TST_CHECK(!v3.IsNearlyEqual(matVector3(3.0f, -5.0f, 12.0f), 0.0f, 0.5f));
+    }
+
+    // A difference of about half the default tolerance passes IsEqual but not operator==.
+    void TestExactEquality()
+    {
+        const matVector3 vec(1.0f, 1.0f, 1.0f + 0.5f * matDefaultTolerance);
+        TST_CHECK(v1.IsEqual(vec));
+        TST_CHECK(!(v1 == vec));
+        TST_CHECK(v1 == matVector3(1.0f, 1.0f, 1.0f));
+    }
+
     // The zeros are only starting values, replaced in SetUp.
     matVector3 vx{0.0f, 0.0f, 0.0f};
     matVector3 vy{0.0f, 0.0f, 0.0f};
     matVector3 vz{0.0f, 0.0f, 0.0f};
     matVector3 v1{0.0f, 0.0f, 0.0f};
     matVector3 v2{0.0f, 0.0f, 0.0f};
+    matVector3 v3{0.0f, 0.0f, 0.0f};
 };
 
 static matVector3Tests s_matVector3Tests;
